In the page tests, checks on a control's reference count are written as AddRef/Release pairs, so the expected numbers include the test's own reference. An icon held twice is checked against 3, and a comment has to explain why. The refused creations and the sub-page test also repeat a long CreateCtrl argument list in which only a few values matter. Please make these places state the real number of holders and show just the arguments that differ. What is verified today must stay verified, including that AddRef and Release report matching counts for the button.

The tests have no direct way to ask a control how many references it has, so they call AddRef, look at the returned count, and then call Release. The number in the check is therefore one higher than the number of holders the test is about. After InsertIcon the comment names two holders, the page and the icon list, but the check compares with 3u. Two comment lines exist only to explain that difference. After RemoveIcon the page alone should hold the icon, yet the check says 2u. A reader has to subtract one each time.

The second repetition is the CreateCtrl call. The three refused creations and the loop over sub-pages all pass 42, three nullptr arguments, an empty skin path and an empty image list. What matters in the refused calls is the type, the id and the rectangle: id 10 again, GUID_NULL, and a null rectangle. Those values sit in the middle of a very long line, so it takes some searching to see why each call should be refused.

I put both patterns into small functions in the anonymous namespace. RefCount raises the count, gives the reference back and returns what Release answered, which is the count the control had before the function touched it. CreatePlainCtrl takes the sub-page, the out pointer, the type, the id and the rectangle, fills in the rest, and returns CreateCtrl's own answer. The checks for 0 and 1 stay in the tests, so a failure there still points at the line of the case that failed.

For the icon, take the state right after InsertIcon with two holders. At present AddRef returns 3, the check compares it with 3u, and Release is called with its answer ignored. With RefCount, AddRef returns 3, Release returns 2, and the test compares 2 with 2u. If InsertIcon took no reference, the present check would see 2 instead of 3, and the new one would see 1 instead of 2, so the same fault is still caught. After RemoveIcon the expected value becomes 1u instead of 2u for the same reason.

The button in the creation test needs some care, because both halves of its pair are checked today: AddRef must give 2 and Release must give 1. A function that returned only the second number would quietly lose the first check. RefCount therefore also expects the raised count to be exactly one more than the count it returns. With RefCount(a) equal to 1u, that again requires 2 from AddRef. The icon gains the same consistency check, where Release's answer is ignored now. I expect it to hold, since controls probably share one reference-counting implementation.

I considered using TestPage::Make for the creations, since it already shortens making a control. It does not fit here: it discards CreateCtrl's result, takes the sub-page from the page's own field, and always builds a rectangle, so it could express neither the null-rectangle case nor the check for 0. CreateCtrl also has two overloads, one with a vector of images and one with a count and variable arguments. I keep the call's ending of L"" and {} exactly as it is, so the same overload is chosen as before.

The order of the refused calls matters as well. The pointer c holds a junk value before the first one, and the check for null directly after it proves that the call wrote the pointer. I leave that initialisation and check where they are, with their comment, and CreatePlainCtrl does not set the pointer itself. If it cleared the pointer first, the null check would prove nothing. The introductory comment also speaks of "the helper here", which becomes unclear once there are three functions, so it should name Utf16File instead.

No new test case is needed, because the existing tests exercise both functions. They should still pin down one holder for the button, two and then one for the icon, 0 for each refused creation, and 1 for each control made in the sub-page loop. A mismatch between AddRef and Release would be reported at the line inside RefCount rather than in the test, but the test's name still appears with the failure, which seems an acceptable cost.

@@ -12,7 +12,7 @@
 // Runs TestPage against a temporary device folder and the host and parser doubles, checking what
 // the page builds, holds, sends and gives back. Layout files lead to controls and key bindings,
 // while a layout that yields nothing leads to CreateCtrls. Other tests follow references, key
-// messages, parser reports, texts and the shown state through the page. The helper here writes the
+// messages, parser reports, texts and the shown state through the page. Utf16File writes the
 // language file's bytes: the mark FF FE, then the low and high byte of each character, so it suits
 // characters up to FFFF.
 std::string Utf16File(const std::wstring& text) {
@@ -30,6 +30,22 @@
   <Ctrl id="7" type="button" rect="0,0,10,10" texts="3"><Key code="36" common="1"/></Ctrl>
   <Ctrl id="8" type="label" rect="0,20,10,30"/>
 </Layout>)";
+
+// How many references the control has, leaving the count as it was. AddRef and Release each answer
+// the count after the call, so the two answers must lie exactly one apart.
+ULONG RefCount(IQMRCtrlBase* ctrl) {
+    const ULONG raised = ctrl->AddRef();
+    const ULONG count = ctrl->Release();
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
+
+// Asks page 42 for a control without callback, window, skin or images and gives back CreateCtrl's
+// answer. *out is left to CreateCtrl, so a test can see whether the call wrote it.
+int CreatePlainCtrl(TestPage& page, UINT subPageId, IQMRCtrlBase** out, const GUID& type, UINT id,
+                    RECT* rect) {
+    return page.CreateCtrl(42, subPageId, nullptr, nullptr, nullptr, out, type, id, rect, L"", {});
+}
 } // namespace
 
 TEST(Page, init_page_builds_from_the_layout_when_it_yields_controls_and_skips_create_ctrls) {
@@ -117,20 +133,19 @@
     auto order = page.GetCtrls();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], b); // inserted before the first
-    // GetCtrl adds no reference: one AddRef/Release pair returns to the page's single reference.
+    // GetCtrl adds no reference: the page's own stays the only one.
     EXPECT_EQ(page.GetCtrl(10), a);
-    EXPECT_EQ(a->AddRef(), 2u);
-    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(RefCount(a), 1u);
     EXPECT_EQ(page.GetCtrl(99), nullptr);
 
     // Same id twice, unknown type, no rectangle: refused with a null control.
     IQMRCtrlBase* c = reinterpret_cast<IQMRCtrlBase*>(0xdeadbeef);
-    EXPECT_EQ(page.CreateCtrl(42, 3, nullptr, nullptr, nullptr, &c, CTRLTYPE_LABEL, 10, &r, L"", {}), 0);
+    EXPECT_EQ(CreatePlainCtrl(page, 3, &c, CTRLTYPE_LABEL, 10, &r), 0);
     // The pointer held a junk non-null value before the refused call, so null here proves the call
     // wrote it.
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(page.CreateCtrl(42, 3, nullptr, nullptr, nullptr, &c, GUID_NULL, 12, &r, L"", {}), 0);
-    EXPECT_EQ(page.CreateCtrl(42, 3, nullptr, nullptr, nullptr, &c, CTRLTYPE_LABEL, 12, nullptr, L"", {}), 0);
+    EXPECT_EQ(CreatePlainCtrl(page, 3, &c, GUID_NULL, 12, &r), 0);
+    EXPECT_EQ(CreatePlainCtrl(page, 3, &c, CTRLTYPE_LABEL, 12, nullptr), 0);
     // The three refused calls must leave no half-made control behind in the page's list.
     EXPECT_EQ(page.GetCtrls().size(), 2u);
 
@@ -159,8 +174,7 @@
     const std::pair<UINT, UINT> made[] = {{1, 4}, {2, 4}, {3, 9}, {UINT(-1), 9}, {UINT(-1), 4}};
     for (const auto& [id, sub] : made) {
         IQMRCtrlBase* c = nullptr;
-        EXPECT_EQ(page.CreateCtrl(42, sub, nullptr, nullptr, nullptr, &c, CTRLTYPE_LABEL, id, &r, L"", {}),
-                  1);
+        EXPECT_EQ(CreatePlainCtrl(page, sub, &c, CTRLTYPE_LABEL, id, &r), 1);
     }
     // Returns how many controls were changed: ids 1 and 2 and one of the two with id -1 belong to
     // sub-page 4, which makes 3.
@@ -297,13 +311,9 @@
     TestPage page;
     IQMRCtrlBase* icon = page.Make(CTRLTYPE_PICTURE, 9, 0, 0, 5, 5);
     page.InsertIcon(icon, 0);
-    // AddRef returns the new count, so the 3 includes this call's own reference, which the next
-    // line gives back.
-    EXPECT_EQ(icon->AddRef(), 3u); // the page's own and the icon list's
-    icon->Release();
+    EXPECT_EQ(RefCount(icon), 2u); // the page's own and the icon list's
     page.RemoveIcon(icon);
-    EXPECT_EQ(icon->AddRef(), 2u);
-    icon->Release();
+    EXPECT_EQ(RefCount(icon), 1u);
     // A null icon has nothing to check afterwards; the test just has to get past this call.
     page.InsertIcon(nullptr, 0);
     page.SetTitleText(L"Audio", 1);
